The long-run tests leave slack at the very limits they are about. A pointer pushed off the picture only has to end somewhere inside it, and only one of the starting points has an exact expected end. Nothing checks that the pointer comes free after a long hold against a stop. A timer set across the clock's wrap may run several milliseconds early unnoticed, and the readings on either side of the wrap are untested. The wheel angle has an upper bound but no lower one. Please pin these limits down exactly, keeping every existing guarantee.

These tests exist to catch numbers going wrong at the end of their range, so their checks should be tightest exactly there. Several are loose instead. The pointer test accepts any final position within 640 by 480, the timer test has a gap of several milliseconds before the due time, and the wheel angle is bounded on one side only. None of this means the program misbehaves. It means that a small mistake at a limit could pass.

The pointer test shows this best. Take the start `INT_MAX, INT_MIN` with the stick at 1 and -1. Today the end only has to satisfy `x >= 0 && x < 640 && y >= 0 && y < 480`, so an end of 600, 40 would satisfy that check. The only exact end is guarded by `if (c.x == -5)`, which expects 0 and 418. With an expected end stored in each case, the same start has to finish at 639, 0, and the -5, 400 case still has to finish at 0, 418.

I put the expected end in the table rather than adding more branches on `c.x`. A branch keyed on one magic coordinate does not scale beyond one case, and it is easy to leave a new case without an exact check. With `end_x` and `end_y` as fields, each row states its whole expectation. The general check that the pointer is within the picture stays, because it still gives a clear message when the pointer escapes altogether.

The table also misses some starts. The two extreme rows cover only the bottom left and top right corners, so I add the other two. I also add the pixels just outside the picture, at -1, -1 and 640, 480, because an off-by-one in a clamp shows there rather than at `INT_MAX`. The input module keeps the pointer within the picture, so these starts become 0, 0 and 639, 479, and a stick pushing further outward has to leave them there.

A longer hold needs its own test. If overshoot were stored somewhere while the stick is against its stop, the position would look right for as long as the stick is held, and the fault would appear only when the stick turns back. So I start in a corner, hold the stick outward for 3600 frames, which is a minute at 60 frames a second, and check the corner. Then I centre the stick and check that the pointer rests there, and finally I push the other way for three frames and require both coordinates to have left the corner.

For that last step I only ask that the coordinates differ from the corner. The known end of 418 from 400 gives 18 pixels over three downward frames, but I have no equally exact figure for the other directions, so I do not write one down. The weaker statement is still enough: an overshoot built up over 3600 frames would not be worked off in three. Setting both axes and nudging for a number of frames happens three times in the test, so a small helper in the fixture does it.

The timer test has a different kind of slack. The timer is due at `now + 20`, which reads 9 on the wrapped clock. Today it is checked after 15 ms, when the clock reads 4, and again after 20 ms. A timer that ran at 17 ms would pass both checks. Checking at 19 ms, when the reading is 8, and then moving one more millisecond leaves no room for that. The check at 19 ms also covers the one at 15 ms, since `later` is never set back to false. I also compare the final reading with `now + 20`, where the unsigned sum wraps in the same way as the clock.

The wrap itself deserves a test as well. One timer is due at `UINT32_MAX`, the last reading before the wrap, and another at 0, the first reading after it. I schedule the one for 0 first, so that the order in which they run cannot come from the order in which they were set. Starting 10 ms before the last reading, nothing may run after 9 ms, only the first timer after 10 ms, and both after 11 ms, when the clock reads 0. The opening advance subtracts the current reading, so the test does not depend on the clock starting at zero.

The wheel angle needs one more check. `EXPECT_LE` gives only an upper bound, and the remainder check accepts any difference that is a multiple of 360. If the run from the small angle ended at 12 and the other at -348, the difference would be -360, and both checks would pass. An angle that only grows and loses whole turns should not become negative, so I require `last[0]` to be at least 0.

I leave the program itself alone. The new pointer ends follow from the clamp together with the existing checks on direction and bounds, and the timer expectations follow from the device's promise to run a timer once the clock has reached its time. The centred stick is the one place where I rely on something less direct: a stick at 0, 0 probably moves nothing, as its name suggests, and the test now states that.

@@ -14,6 +14,13 @@
     GameTest::SetUp();
     make_world();
     load_assets();
+  }
+
+  // Holds the joystick at (x, y) for so many frames.
+  void hold_stick(float x, float y, int frames) {
+    dev.set_joy_axis(0, x);
+    dev.set_joy_axis(1, y);
+    for (int frame = 0; frame < frames; frame++) nudge_pointer();
   }
 };
 
@@ -38,6 +45,7 @@
     }
     EXPECT_TRUE(frames[0] == frames[1]);
     EXPECT_EQ((last[0] - last[1]) % 360, 0);
+    EXPECT_GE(last[0], 0);
     EXPECT_LE(last[0], (1 << 24) + 6);
   }
 }
@@ -51,7 +59,16 @@
   const struct {
     int x, y;
     float joy_x, joy_y;
-  } cases[] = {{INT_MIN, INT_MAX, -1, 1}, {INT_MAX, INT_MIN, 1, -1}, {-5, 400, -1, 1}};
+    int end_x, end_y;   // where three frames leave it
+  } cases[] = {
+      {INT_MIN, INT_MAX, -1, 1, 0, 479},
+      {INT_MAX, INT_MIN, 1, -1, 639, 0},
+      {INT_MIN, INT_MIN, -1, -1, 0, 0},
+      {INT_MAX, INT_MAX, 1, 1, 639, 479},
+      {-1, -1, -1, -1, 0, 0},   // the first pixels outside the picture
+      {640, 480, 1, 1, 639, 479},
+      {-5, 400, -1, 1, 0, 418},   // held at the left edge, moving down the picture
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
     input::apply(plat::Event::pointer(c.x, c.y));
@@ -67,10 +84,29 @@
       y = ny;
     }
     EXPECT_TRUE(x >= 0 && x < 640 && y >= 0 && y < 480) << x << "," << y;
-    if (c.x == -5) {   // held at the left edge, moving down the picture
-      EXPECT_EQ(x, 0);
-      EXPECT_EQ(y, 418);
-    }
+    EXPECT_EQ(x, c.end_x);
+    EXPECT_EQ(y, c.end_y);
+  }
+}
+
+// However long the stick is held against its stop, no distance is stored up:
+// let go, the pointer rests in the corner; pushed back, it leaves it.
+TEST_F(LongRun, PointerHeldInACornerComesFreeWhenTheStickTurns) {
+  dev.attach_joystick();
+  ASSERT_TRUE(dev.open_display(640, 480));
+  for (const float side : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(side);
+    const int corner_x = side < 0 ? 0 : 639, corner_y = side < 0 ? 0 : 479;
+    input::apply(plat::Event::pointer(corner_x, corner_y));
+    hold_stick(side, side, 3600);   // a minute at 60 frames a second
+    EXPECT_EQ(input::mouse_x(), corner_x);
+    EXPECT_EQ(input::mouse_y(), corner_y);
+    hold_stick(0, 0, 3);
+    EXPECT_EQ(input::mouse_x(), corner_x);
+    EXPECT_EQ(input::mouse_y(), corner_y);
+    hold_stick(-side, -side, 3);
+    EXPECT_NE(input::mouse_x(), corner_x);
+    EXPECT_NE(input::mouse_y(), corner_y);
   }
 }
 
@@ -83,10 +119,27 @@
   dev.schedule(now + 20, [&] { later = true; });   // 9 on the wrapped clock
   dev.schedule(now - 5, [&] { behind = true; });
   EXPECT_TRUE(behind);
-  dev.advance(15);
+  dev.advance(19);
   EXPECT_FALSE(later);
-  dev.advance(5);
+  dev.advance(1);
   EXPECT_TRUE(later);
+  EXPECT_EQ(dev.millisecs(), now + 20);
+}
+
+// The last reading before the wrap and the first after it are a millisecond
+// apart like any others, whichever timer was set first.
+TEST_F(LongRun, HeadlessTimersOnEitherSideOfTheClockWrap) {
+  dev.advance(UINT32_MAX - 10 - dev.millisecs());
+  std::vector<int> ran;
+  dev.schedule(0, [&] { ran.push_back(2); });
+  dev.schedule(UINT32_MAX, [&] { ran.push_back(1); });
+  dev.advance(9);
+  EXPECT_TRUE(ran.empty());
+  dev.advance(1);
+  EXPECT_EQ(ran, (std::vector<int>{1}));
+  dev.advance(1);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  EXPECT_EQ(dev.millisecs(), 0u);
 }
 
 using LongLag = rel::Scratch;
